ClipboardDib should also read 32-bit pictures that place their colours with masks. Today a CF_DIB with BI_BITFIELDS compression counts as no picture, although it is uncompressed and ClipboardHasPicture reports it. A test waiting for such a picture runs into its timeout and seems to show that nothing was copied. The colours should come back as the picture's own masks define them, whether the masks follow a plain BITMAPINFOHEADER or sit inside a longer header, and fields of other widths should be scaled to 8 bits. BI_RGB pictures of 24 and 32 bits must give the same colours as now.

ClipboardDib accepts a picture only when header.biCompression equals BI_RGB, the depth is 24 or 32 and the width is positive. A picture that fails this condition leaves the optional empty, so the caller gets the same answer as for a clipboard without any picture. BI_BITFIELDS is one of the values that fail, although it is not really a compression: the pixels are stored plainly, and three DWORD masks say which bits belong to red, green and blue.

This matters because ClipboardHasPicture asks only whether CF_DIB is available, so it answers true for the same clipboard. The copy-measurement test polls ClipboardDib through WaitForValue, which by default gives up after 15000 ms. With a BI_BITFIELDS picture it would wait all that time and then fail as if the copy had not happened. Which form arrives is probably not always the choice of the program under test, since the system can synthesise CF_DIB from another bitmap format.

Relaxing the condition alone would be worse than refusing the picture. The present code takes the pixels from bytes + header.biSize. With a plain 40-byte BITMAPINFOHEADER, the masks stand exactly there and the pixels start 12 bytes later. The present code also fixes the byte order as p[2], p[1], p[0], which is right for BI_RGB but not for arbitrary masks. So three things have to change together: which pictures are accepted, where the pixels start, and how a pixel becomes a colour.

The position of the masks is simpler than it first looks. After a plain header they come at offset 40. In the longer headers, such as BITMAPV4HEADER, the mask members directly follow the part shared with BITMAPINFOHEADER, which is also offset 40. MasksOf can therefore always copy from dib + sizeof header. Only the pixel offset differs: a longer header already counts the masks in biSize, so PixelOffset adds sizeof(ChannelMasks) only when biSize equals sizeof(BITMAPINFOHEADER).

For the conversion I prefer one path for all accepted pictures to a branch inside the pixel loop. ChannelMasks defaults to 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the BI_RGB layout once the bytes are loaded as a little-endian DWORD. The loop copies bits / 8 bytes into a zeroed DWORD, so a 24-bit pixel reads just its three bytes, and the last pixel of a row does not reach beyond itself. The alternative is to accept only masks that match the BI_RGB order and keep the p[2], p[1], p[0] expression. That would still turn down a valid picture with red and blue exchanged, so it solves only part of the problem.

ChannelValue moves the field down to bit 0 and scales it to the range 0 to 255, rounding to the nearest value. For an 8-bit field the result is (v * 255 + 127) / 255, which is exactly v, so BI_RGB colours do not move. The multiplication is done in ULONGLONG because a wide field times 255 can exceed 32 bits. An empty mask needs its own answer, since the loop that looks for the lowest set bit would never end and the division would be by zero. Such a channel has no bits in the pixel, so 0 is the natural value.

Take a 1 by 1 picture with biSize 40, 32 bits, BI_BITFIELDS, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hexadecimal. The present code returns an empty optional. With the new code the pixel is read at offset 52 as 0x00302010, the channels are 0x10, 0x20 and 0x30, and the stored colour is 0x00302010. Had I only relaxed the condition, the code would have read the red mask at offset 40 as the pixel and produced 0x00FF0000, a pure blue that is nowhere in the picture.

The same colour as BI_RGB has the bytes 30 20 10 00. The present expression gives RGB(0x10, 0x20, 0x30), which is 0x00302010. The new path loads 0x00102030, applies the default masks and gets the same three channels and the same result. For a picture with 10-bit fields, a field value of 1023 becomes 255 and a value of 512 becomes 128, so full intensity stays full intensity.

I keep the extension to 32 bits per pixel. BI_BITFIELDS also exists for 16 bits, but ClipboardDib is documented as returning pictures of 24 or 32 bits, and widening that would change its stated contract. IsReadable therefore demands a depth of 32 for BI_BITFIELDS and leaves the two BI_RGB depths as they are. Any alpha bits are ignored, which matches the present handling of the fourth byte. The stride formula depends only on width and depth, so it holds for the masked pictures too.

The comment in ClipboardHasPicture remains true, since some depths and compressions are still refused, but it is now easy to take BI_BITFIELDS for one of them at every depth. Naming 16 bits per pixel and run-length encoding as examples makes the remaining difference clear. The introductory comment of the file should also mention the masks, because they are now part of how a bitmap becomes plain colours.

A test should put a small BI_BITFIELDS picture on the clipboard and compare At for pixels that differ in all three channels, so that exchanged channels or a wrong offset show. It should do this once with a plain header and once with a BITMAPV4HEADER, because PixelOffset treats the two differently. A case with 10-bit fields would pin the scaling, and a BI_RGB picture of each depth would guard the colours that callers get today. A 16-bit BI_BITFIELDS picture should still give an empty optional.

@@ -2,7 +2,8 @@
  * Reads the system clipboard from the test's process and turns its text into UTF-8 or its bitmap
  * into plain colours. A scoped guard opens the clipboard and closes it on every way out, early
  * returns included. The readers copy the data out while the guard lives, because the handle stays
- * the clipboard's own: it is locked, read and unlocked, never freed.
+ * the clipboard's own: it is locked, read and unlocked, never freed. A 32-bit bitmap may say by
+ * masks of its own which bits hold which colour; its pixels are then read through those masks.
  */
 #include "harness/clipboard.h"
 
@@ -36,6 +37,53 @@
     bool m_open;
 };
 
+// Which bits of a pixel hold each colour, in the order in which a BI_BITFIELDS bitmap stores its
+// masks. The defaults describe BI_RGB pixels of 24 and 32 bits.
+struct ChannelMasks {
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+};
+
+// Whether ClipboardDib can turn the pixels of such a bitmap into colours.
+bool IsReadable(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS)
+        return header.biBitCount == 32;
+    return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// The masks start where a plain BITMAPINFOHEADER ends: they follow it, or they are the next
+// members of a longer header.
+ChannelMasks MasksOf(const BITMAPINFOHEADER& header, const BYTE* dib)
+{
+    ChannelMasks masks;
+    if (header.biCompression == BI_BITFIELDS)
+        std::memcpy(&masks, dib + sizeof header, sizeof masks);
+    return masks;
+}
+
+// Where the pixels start. A longer header counts the masks in its own size, a plain one does not.
+size_t PixelOffset(const BITMAPINFOHEADER& header)
+{
+    const bool masksFollow =
+        header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    return header.biSize + (masksFollow ? sizeof(ChannelMasks) : 0);
+}
+
+// The bits of the pixel under the mask, scaled to 0..255; a field of 8 bits keeps its value.
+BYTE ChannelValue(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    const ULONGLONG value = pixel & mask;
+    return static_cast<BYTE>((value * 255 + mask / 2) / mask);
+}
+
 }  // namespace
 
 void EmptyTheClipboard()
@@ -64,7 +112,7 @@
 bool ClipboardHasPicture()
 {
     // Needs no open clipboard, and is also true for depths and compressions that ClipboardDib
-    // turns down.
+    // turns down, such as 16 bits per pixel or run-length encoding.
     return IsClipboardFormatAvailable(CF_DIB) != FALSE;
 }
 
@@ -83,7 +131,7 @@
     std::memcpy(&header, bytes, sizeof header);
     std::optional<ClipboardPicture> picture;
     const WORD bits = header.biBitCount;
-    if (header.biCompression == BI_RGB && (bits == 24 || bits == 32) && header.biWidth > 0) {
+    if (IsReadable(header) && header.biWidth > 0) {
         picture.emplace();
         picture->width = header.biWidth;
         // A positive height means the rows are stored from the bottom up, a negative one from the
@@ -93,15 +141,20 @@
         // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
         // * 4 = 16 bytes.
         const size_t stride = ((static_cast<size_t>(header.biWidth) * bits + 31) / 32) * 4;
-        const BYTE* pixels = bytes + header.biSize;
+        const ChannelMasks masks = MasksOf(header, bytes);
+        const BYTE* pixels = bytes + PixelOffset(header);
         picture->pixels.resize(static_cast<size_t>(picture->width * picture->height));
         for (LONG y = 0; y < picture->height; ++y) {
             const BYTE* row =
                 pixels + stride * static_cast<size_t>(bottomUp ? picture->height - 1 - y : y);
             for (LONG x = 0; x < picture->width; ++x) {
                 const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
+                // Three bytes of a 24-bit pixel leave the highest byte zero.
+                DWORD pixel = 0;
+                std::memcpy(&pixel, p, bits / 8);
                 picture->pixels[static_cast<size_t>(y * picture->width + x)] =
-                    RGB(p[2], p[1], p[0]);
+                    RGB(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                        ChannelValue(pixel, masks.blue));
             }
         }
     }
